When the offscreen framebuffer cannot be completed, the exception gives only a raw hexadecimal status, so the reader has to look it up and guess which size was involved. The message should also describe the failure in words and state the requested dimensions.

MakeTarget asks glCheckFramebufferStatus whether the framebuffer is usable and, when it is not, throws an EGLContextError ending in Hex(status). That number separates quite different situations: storage that was never allocated, a combination of formats that the driver refuses, or a status query that itself failed and returned 0. The likeliest cause in practice is probably a size beyond the driver's renderbuffer limit. glRenderbufferStorage then raises a GL error that is not checked here, and the attachment stays without storage. The message does not mention the size at all.

I want a small function beside Hex that maps the status to a short phrase, and a message that carries this phrase together with width_ and height_, the same members that are passed to glRenderbufferStorage. Calling glGetError after the storage calls would be another route, but it could pick up an error left by earlier GL work, whereas the status describes this framebuffer. Rejecting sizes above GL_MAX_RENDERBUFFER_SIZE in advance would cover only one of the causes.

Suppose the driver's limit is 16384 and the size is 40000 by 40000. The status is then normally 0x8CD6, and today's text is "EGL: framebuffer incomplete, 0x8CD6". With the change it becomes "EGL: framebuffer incomplete, 0x8CD6 (an attachment has no usable storage) at 40000 x 40000". If a 640 by 480 target is refused with 0x8CDD, the message names the rejected format combination and ends in "at 640 x 480".

The existing text stays as the prefix and the exception type is the same, so code that looks for the hexadecimal value still finds it. A status without its own phrase is called unrecognised, and its number is still printed. A complete framebuffer takes the same path as before. A test should request a size one above the queried GL_MAX_RENDERBUFFER_SIZE, expect EGLContextError, and check that the message contains both dimensions. It should not insist on one phrase, because drivers may report the failure differently.

@@ -27,6 +27,23 @@
   EGLDisplay d = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (d == EGL_NO_DISPLAY) throw EGLContextError("EGL: no surfaceless display");
   return d;
+}
+
+// Says in words why glCheckFramebufferStatus did not report a complete framebuffer.
+const char* StatusText(GLenum status) {
+  switch (status) {
+    case 0:
+      return "the status query failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      // Also what a size beyond the driver's renderbuffer limit leads to.
+      return "an attachment has no usable storage";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "nothing is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver rejects this combination of formats";
+    default:
+      return "unrecognised status";
+  }
 }
 
 std::string Hex(unsigned v) {
@@ -104,7 +121,10 @@
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width_, height_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  if (status != GL_FRAMEBUFFER_COMPLETE) throw EGLContextError("EGL: framebuffer incomplete, " + Hex(status));
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    throw EGLContextError("EGL: framebuffer incomplete, " + Hex(status) + " (" + StatusText(status) + ") at " +
+                          std::to_string(width_) + " x " + std::to_string(height_));
+  }
   // With a framebuffer object bound, drawing and reading must name its attachment rather than a
   // window buffer.
   glDrawBuffer(GL_COLOR_ATTACHMENT0);
